An action linked to a controller button, jog or centred axis can be left running. If the user lets go of a modifier before the main control, the return to 0 is swallowed, because a modifier at rest blocks the link. Removing a device while one of its controls is held loses the 0 as well. An action that has received a non-zero value from such a control should still hear the 0 in these cases, and also when the link is deleted meanwhile or the device stops answering. Knobs whose 0 is an ordinary position must keep today's behaviour, and stopping the driver must stay silent.

`_HIFD_FIRE` applies the same modifier test to every value. It walks the links of the control and clears `armed` when a modifier is found whose value is 0. It then skips that link, whether the new value is a press or a release. The comment above the function says that a value going back to 0 fires as well, so that callbacks hear releases. That holds only while the modifiers stay down until the main control is back at 0.

Take a button linked to one action with one modifier. The modifier reads 1, the button goes to 1, and the callback gets 1. The user lets go of the modifier first, so it reads 0. When the button then goes to 0, the present loop finds the modifier at 0, sets `armed` to 0 and continues. The callback has heard 1 and nothing else. With the new code it hears 1 and then 0, although `armed` still ends at 0 for that link.

This matters because owners rely on the 0. The header promises that the callback runs on every change of the linked control's value, "the return to 0.0 included". For an action that keeps a machine moving while a value is non-zero, a missing 0 means that the machine keeps moving after the user has let go.

There is a second way to lose the release. `HIFD_REMOVE_DEVICE` takes the device out of the list and frees it without calling any action. If a jog control of that device last gave 0.5, the action has heard 0.5 and will hear nothing more from that control. Under the new code the action hears 0.5 and then 0, and the controls still exist when that call is made.

The simplest fix would be to ignore the modifiers whenever the value is 0. I reject it, because an action whose press was blocked would then receive a 0 for something that never started. Links without the right modifier would also begin to make calls on every release. The driver therefore has to remember which actions really got a non-zero value.

The link's `armed` word looks like a place for that memory, but it does not fit. It is rewritten at each firing test, and the header says it is stored with the link, so a new meaning would reach saved settings. A link can also be edited or deleted while the button is down. I keep a separate list in this file, with one entry per control and action id. The entry holds the action and not the link, so deleting the link does not lose the 0.

The control is remembered by address, not by id. A device id is built from the kind and a sum over the name, so two identical pads get equal control ids, and a release on one would clear what the other holds. An address needs care when the control is deleted. `_HIFD_FREE_DEVICE` therefore drops the entries of each control just before deleting it, and a later control at the same address cannot inherit them.

A value of 0 does not always mean rest. Suppose a plain knob sets a level to 0.7 while a modifier is down, and the user later turns that knob to 0 without the modifier. Delivering the 0 would change a level that the modifier is meant to protect. `zero_is_rest` therefore accepts buttons, momentary switches, centred knobs, and jog or momentary knobs that are not reversed. For the plain knob the action hears 0.7 and no more, both before and after the change.

A reversed knob that is not centred computes 1 minus its value, so a jog knob set up that way rests at 1, and I leave it out. A reversed button stays in. Its action is on while the value is 1, and it should hear the 0 that ends this, even though that 0 comes from pressing the button. The test is on the value that the action receives, not on the raw reading.

In `_HIFD_FIRE` the owed actions are taken off the list before any call is made, so a callback that leads back into the same control cannot release them twice. Links whose modifiers are held fire in their present order. Each such call removes its action from `owed`, so an action that gets the 0 through its link does not get it again. Whatever remains in `owed` is called after the links. The lookup in `needs` and `duplicates` moves into `call_action`, which still copies the registrants before calling them.

A device that stops answering is a related case. The header has a `gone` mark for USB devices, and the present loop in `_HIFD_IDLE` steps the controls without looking at it. Whether the USB code resets the readings itself still has to be checked, but the result is sound either way. The idle pass releases what the device holds and sets those values to 0. A reset reading that arrives later then probably computes the same 0 and causes no second call.

The release calls owners' code, and that code may itself remove the device or stop the driver. `release_device` therefore checks after each action that the device is still listed, and reports false otherwise. `HIFD_REMOVE_DEVICE` then clears the caller's pointer and returns without freeing again. `_HIFD_IDLE` ends the pass, and the remaining devices wait for the next one. I do not try to solve every case of a callback that destroys the control it was called with; that question exists today for ordinary firing too.

Two situations stay silent on purpose. When an owner calls `HIFD_REMOVE_NEEDS`, it is probably on its way out and should not be called back. Held entries for an action that has no registrant left are simply forgotten, while a second registrant under the same id keeps the entry alive. `_HIFD_KILL` also makes no calls, because owners may be shutting down at that point; its entries go when the devices are freed. `_HIFD_TEST_RESET` clears the list, so one test cannot affect the next.

Tests should pin the order modifier up, then button up, with 1 and 0 heard exactly once each. They should also show that a press blocked by its modifier produces no later 0, and that a release with the modifier still down is not doubled. Deleting the link while the button is down and removing a device with a held control each need a case that ends in 0. So does a device marked `gone`, where repeated idle passes must add no further calls. The plain knob going from 0.7 to 0 without its modifier must stay unheard, and stopping the driver with a button down must call nobody.

@@ -26,8 +26,10 @@
 // adds controls to devices, and stored links tie a control's id to an action's id. An interval
 // drives `_HIFD_IDLE`, which applies pending properties, saves pending records and steps the
 // controls: a changed reading becomes a value, and a value that differs from the last one fires
-// the control's links. It all works on the one state behind `gHIFD`, made on first need, so
-// actions may be registered before `HIFD_INIT` has run.
+// the control's links. An action that was given another value by a control whose 0 means rest is
+// held until it hears that 0, even when the link or its modifiers change or the device is removed
+// meanwhile. It all works on the one state behind `gHIFD`, made on first need, so actions may be
+// registered before `HIFD_INIT` has run; the held actions are kept beside it, in `g_held`.
 HIFD_STATE *gHIFD = nullptr;
 
 namespace {
@@ -38,6 +40,16 @@
 constexpr const char *kPropertiesRecord = "HIFD Properties";
 
 HIFD_UI_PROCS g_ui{};
+
+// An action that has heard a value other than 0 from a control and is still owed the 0. It names
+// the action and not the link, since the link may be edited or deleted before the control rests.
+// The control is kept by address, because two devices of one kind and name give their controls the
+// same ids.
+struct HELD_ACTION {
+  HIFD_CONTROL *control;
+  u32 actionId;
+};
+std::vector<HELD_ACTION> g_held;
 
 // Adds the length byte as well as the characters: "AB" gives 2 + 65 + 66 = 133. Device and action
 // ids are built from this sum, and stored links refer to those ids, so the sum must stay as it is.
@@ -49,6 +61,97 @@
 
 void call_need(const HIFD_NEED &n, HIFD_CONTROL *control) {
   if (n.callback) n.callback(control->value, control, n.action, n.owner);
+}
+
+// Calls every registrant of an action, the listed one first. False when a callback has torn the
+// driver down; the caller must touch neither the state nor the control after that.
+bool call_action(u32 action, HIFD_CONTROL *control) {
+  // A callback may register or remove actions: walk copies of what is to fire.
+  std::vector<HIFD_NEED> fire;
+  auto first = std::find_if(gHIFD->needs.begin(), gHIFD->needs.end(), [&](const HIFD_NEED &n) { return n.id == action; });
+  if (first != gHIFD->needs.end()) fire.push_back(*first);
+  // Searched even when `needs` has no match, since a duplicate can outlive the listed entry it
+  // repeated.
+  for (const HIFD_NEED &n : gHIFD->duplicates)
+    if (n.id == action) fire.push_back(n);
+  for (const HIFD_NEED &n : fire) call_need(n, control);
+  return gHIFD != nullptr;
+}
+
+bool action_registered(u32 action) {
+  auto same = [&](const HIFD_NEED &n) { return n.id == action; };
+  return std::any_of(gHIFD->needs.begin(), gHIFD->needs.end(), same) ||
+         std::any_of(gHIFD->duplicates.begin(), gHIFD->duplicates.end(), same);
+}
+
+bool device_listed(const HIFD_DEVICE *d) {
+  return gHIFD && std::find(gHIFD->devices.begin(), gHIFD->devices.end(), d) != gHIFD->devices.end();
+}
+
+// Only a modifier that is found and reads 0 blocks the link; an empty slot or the id of an absent
+// device does not.
+bool modifiers_held(const HIFD_LINK &l) {
+  for (u32 m : l.modifier) {
+    const HIFD_CONTROL *mk = m ? _HIFD_FIND_CONTROL(m) : nullptr;
+    if (mk && mk->value == 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether a value of 0 says that the control was let go. On a plain knob 0 is a position like any
+// other: a level set with a modifier down must not drop because the knob is later turned to 0
+// without it.
+bool zero_is_rest(const HIFD_CONTROL *k) {
+  const u32 flags = k->props.flags;
+  const bool momentary = (k->traits & kHIFD_TRAIT_MOMENTARY) != 0;
+  switch (k->kind) {
+    case kHIFD_CONTROL_BUTTON:
+      return true;
+    case kHIFD_CONTROL_SWITCH:
+      return momentary;
+    case kHIFD_CONTROL_KNOB:
+      if (flags & kHIFD_PROP_CENTERED) return true;
+      // Reversed without a centre, the value at rest is 1.
+      return !(flags & kHIFD_PROP_REVERSE) && ((flags & kHIFD_PROP_JOG) || momentary);
+    default:
+      return false;
+  }
+}
+
+// An action nobody answers is not held. One reached through two links is held once.
+void hold_action(HIFD_CONTROL *control, u32 action) {
+  if (!action_registered(action)) return;
+  bool held = std::any_of(g_held.begin(), g_held.end(), [&](const HELD_ACTION &h) {
+    return h.control == control && h.actionId == action;
+  });
+  if (!held) g_held.push_back({control, action});
+}
+
+// Takes the control's held actions off the list and returns them in the order they were held. The
+// callers do this before calling anyone, so a callback that leads back here releases nothing twice.
+std::vector<u32> take_held(const HIFD_CONTROL *control) {
+  std::vector<u32> actions;
+  for (const HELD_ACTION &h : g_held)
+    if (h.control == control) actions.push_back(h.actionId);
+  if (!actions.empty()) std::erase_if(g_held, [&](const HELD_ACTION &h) { return h.control == control; });
+  return actions;
+}
+
+// Gives the 0 to every action held by the device's controls, for a device that will not report it
+// itself. False when a callback removed the device or tore the driver down: `d` is gone then.
+bool release_device(HIFD_DEVICE *d) {
+  if (g_held.empty()) return true;
+  std::vector<HELD_ACTION> owed;
+  for (HIFD_CONTROL *k : d->controls) {
+    const std::vector<u32> actions = take_held(k);
+    if (actions.empty()) continue;
+    k->value = 0;
+    for (u32 action : actions) owed.push_back({k, action});
+    _HIFD_UI_REDRAW_ITEM(k->item);
+  }
+  for (const HELD_ACTION &h : owed)
+    if (!call_action(h.actionId, h.control) || !device_listed(d)) return false;
+  return true;
 }
 
 // NaN counts as different even from itself, so a NaN value is reported rather than silently held.
@@ -299,6 +402,9 @@
   size_t before = gHIFD->needs.size();
   std::erase_if(gHIFD->needs, mine);
   std::erase_if(gHIFD->duplicates, mine);
+  // The leaving owner is not called. A held action without any registrant left is forgotten, so
+  // that one registered later under the same id is not owed a 0 for a value it never heard.
+  std::erase_if(g_held, [](const HELD_ACTION &h) { return !action_registered(h.actionId); });
   if (before != gHIFD->needs.size() && gHIFD->window && gHIFD->list.owner)
     N_RV_SETMAX(&gHIFD->list, u32(gHIFD->needs.size()));
   return 1;
@@ -349,37 +455,30 @@
 }
 
 // Calls the actions linked to this control, provided each link's modifiers are held. A value going
-// back to 0 fires as well, so callbacks hear releases too.
+// back to 0 fires as well, so callbacks hear releases too; an action this control holds hears that
+// 0 even when its modifiers were let go first or its link has been deleted.
 void _HIFD_FIRE(HIFD_CONTROL *control) {
   if (!gHIFD) return;
-  // A callback may register or remove actions: walk copies of what is to fire.
+  const bool atZero = control->value == 0.0f;
+  const bool holds = !atZero && zero_is_rest(control);
+  std::vector<u32> owed;
+  if (atZero) owed = take_held(control);
   for (size_t i = 0; i < gHIFD->links.size(); ++i) {
     HIFD_LINK &l = gHIFD->links[i];
     if (l.mainId != control->id) continue;
-    l.armed = 1;
-    for (u32 m : l.modifier) {
-      HIFD_CONTROL *mk = m ? _HIFD_FIND_CONTROL(m) : nullptr;
-      // Only a modifier that is found and reads 0 blocks the link; an empty slot or the id of an
-      // absent device does not.
-      if (mk && mk->value == 0.0f) {
-        l.armed = 0;
-        break;
-      }
-    }
+    l.armed = modifiers_held(l) ? 1 : 0;
     if (!l.armed) continue;
     // Taken before the calls, because a callback may change the links and leave `l` dangling.
     const u32 action = l.actionId;
-    std::vector<HIFD_NEED> fire;
-    auto first = std::find_if(gHIFD->needs.begin(), gHIFD->needs.end(), [&](const HIFD_NEED &n) { return n.id == action; });
-    if (first != gHIFD->needs.end()) fire.push_back(*first);
-    // Searched even when `needs` has no match, since a duplicate can outlive the listed entry it
-    // repeated.
-    for (const HIFD_NEED &n : gHIFD->duplicates)
-      if (n.id == action) fire.push_back(n);
-    for (const HIFD_NEED &n : fire) call_need(n, control);
+    if (holds) hold_action(control, action);
+    // The call below brings the 0, so it is not owed again after the loop.
+    std::erase(owed, action);
     // A callback may have torn the driver down.
-    if (!gHIFD) return;
-  }
+    if (!call_action(action, control)) return;
+  }
+  // What is left was started by this control and is no longer reached through an armed link.
+  for (u32 action : owed)
+    if (!call_action(action, control)) return;
 }
 
 // ---- the idle pass ------------------------------------------------------------------------------
@@ -401,8 +500,14 @@
   const u32 now = TickCount();
   // The size is read again each turn because a callback fired from a step may change the device
   // list.
-  for (size_t d = 0; d < s->devices.size(); ++d)
-    for (HIFD_CONTROL *k : s->devices[d]->controls) step_control(k, now);
+  for (size_t i = 0; i < s->devices.size(); ++i) {
+    HIFD_DEVICE *d = s->devices[i];
+    // A device that stopped answering reports no release any more, so its held actions get their 0
+    // here. When a callback removed the device, this pass ends and the next one takes up the
+    // devices that are left.
+    if (d->gone && !release_device(d)) return;
+    for (HIFD_CONTROL *k : d->controls) step_control(k, now);
+  }
 }
 
 // ---- records ------------------------------------------------------------------------------------
@@ -448,24 +553,37 @@
 void _HIFD_FREE_DEVICE(HIFD_DEVICE *d) {
   if (gHIFD && gHIFD->tree && d->item) N_TV_DELETE_ITEM(gHIFD->tree, d->item, 1, 1);
   if (d->kind == kHIFD_DEVICE_USB) _HIFD_USB_KILLONE(d);
-  for (HIFD_CONTROL *k : d->controls) delete k;
+  for (HIFD_CONTROL *k : d->controls) {
+    // Dropped without a call. An entry left behind would pass to the next control made at this
+    // address.
+    take_held(k);
+    delete k;
+  }
   delete d;
 }
 
 void HIFD_REMOVE_DEVICE(HIFD_DEVICE **device) {
   if (!gHIFD || !device || !*device) return;
+  HIFD_DEVICE *d = *device;
   // The pointer is looked up before it is followed, so one that is no longer listed is ignored
   // rather than freed again.
-  auto it = std::find(gHIFD->devices.begin(), gHIFD->devices.end(), *device);
-  if (it == gHIFD->devices.end()) return;
-  gHIFD->devices.erase(it);
-  _HIFD_FREE_DEVICE(*device);
+  if (!device_listed(d)) return;
+  // Held actions hear their 0 while the controls still exist and the device is still listed. A
+  // callback may remove the device itself or stop the driver, which leaves nothing to free here.
+  if (!release_device(d)) {
+    *device = nullptr;
+    return;
+  }
+  // Looked up only now, because a callback may have changed the list.
+  gHIFD->devices.erase(std::find(gHIFD->devices.begin(), gHIFD->devices.end(), d));
+  _HIFD_FREE_DEVICE(d);
   HIFD_MATCH_NEEDS();
   *device = nullptr;
 }
 
 // Frees the devices but keeps the state with its actions and links, so owners can still call
-// `HIFD_REMOVE_NEEDS` afterwards. A second call finds an empty list.
+// `HIFD_REMOVE_NEEDS` afterwards. A second call finds an empty list. Held actions are dropped
+// without their 0, since the owners may be shutting down as well.
 void _HIFD_KILL() {
   if (!gHIFD) return;
   for (HIFD_DEVICE *d : gHIFD->devices) _HIFD_FREE_DEVICE(d);
@@ -480,6 +598,8 @@
   QX_CORE_HOOK_UNREGISTER(gHIFD->killHook);
   if (gHIFD->window) QX_WIND_KILL(gHIFD->window);
   _HIFD_KILL();
+  // Entries of controls that belonged to no listed device are still there.
+  g_held.clear();
   delete gHIFD;
   gHIFD = nullptr;
 }
